ScallopedRectangleKeepsItsCorners promises in its comment that the corner is cut inwards and passes 2 mm from (20, 10), but it never checks this. A conversion that turned the scallops into ordinary round corners would still pass. The test should fail when a converted scallop bulges outwards, and it should cover all four corners of the rectangle, because losing the corner shape is exactly what it exists to catch.

The test scallops a 20 by 10 rectangle with a radius of 2, converts it, and then looks at a single segment. It asserts that this segment is a Cubic and that it ends at (20, 8). Neither fact is specific to a scallop. A round corner of radius 2 at (20, 10) is also drawn as a cubic and also ends at (20, 8). The only statement about direction, that the curve passes 2 mm from the corner on the diagonal, is in the comment and is not asserted. If ConvertToCurves ignored the corner type and kept only the radius, the test would stay green.

What separates the two shapes is the inside of the arc, so I measure its midpoint. For a cubic Bézier at half its parameter, this is the start plus three times each control point plus the end, divided by 8. A scallop from (18, 10) to (20, 8), with the usual quarter-circle factor of about 0.5523, has controls near (18, 8.895) and (18.895, 8). Its midpoint is near (18.586, 8.586), which is 2 mm from (20, 10). A round corner with the same ends has controls near (19.105, 10) and (20, 9.105). Its midpoint is near (19.414, 9.414), only about 0.83 mm from the corner. The present assertions accept both curves, while the distance check accepts the first and rejects the second.

I could compare control1 and control2 with expected coordinates instead, but that would tie the test to the exact constant the conversion uses for its arcs. The distance expresses what the comment already says, and a tolerance of 0.01 mm leaves room for a slightly different constant while staying far from 0.83. PathSegment holds no start point, so the loop has to carry it along, beginning with the sub-path's start and continuing with each segment's end.

The other three corners matter as well, since a mistake in one of them would go unnoticed when only segments[1] is inspected. I go through the whole sub-path and measure every cubic against the nearest corner of the rectangle's box, which is taken before the scallop is applied. This avoids assuming at which index the other corners sit. A loop that finds no cubic would pass silently, so the number of cubics also has to be 4. That count relies on each corner being one cubic and each side being a line, which is probably how the conversion builds a scalloped rectangle, as it does for a corner at segments[1].

The existing checks on the kind, the segment type and the end point stay, because they pin the position of the top-right corner, which the distance alone does not. The arithmetic needs std::min and std::hypot, so the file includes algorithm and cmath. Only the test gets stricter; the conversion itself does not change.

@@ -5,6 +5,9 @@
  * and history untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "hostsim/geometry/conversion.h"
 #include "hostsim/geometry/corners.h"
@@ -48,16 +51,40 @@
   EXPECT_EQ(doc_.History().Steps().back().name, u"ConvertToCurves");
 }
 
+// The point at half the parameter of the cubic `segment` that begins at `start`.
+Point CubicMidpoint(Point start, const PathSegment& segment) {
+  const Point& c1 = segment.control1;
+  const Point& c2 = segment.control2;
+  return {(start.x + 3 * c1.x + 3 * c2.x + segment.end.x) / 8,
+          (start.y + 3 * c1.y + 3 * c2.y + segment.end.y) / 8};
+}
+
 TEST_F(Conversion, ScallopedRectangleKeepsItsCorners) {
   const ShapeId r = CreateRectangle(doc_, Layer(), 0, 0, 20, 10);
+  const Rect box = Box(r);
   Scallop(doc_, {r}, 2);
   ConvertToCurves(doc_, {r});
-  // The corner at (20, 10) is cut inwards: the curve passes 2 mm from it on the diagonal.
   const Shape& s = GetShape(r);
   ASSERT_EQ(s.kind, ShapeKind::Curve);
-  const PathSegment& corner = s.path.subPaths[0].segments[1];
+  const SubPath& outline = s.path.subPaths[0];
+  const PathSegment& corner = outline.segments[1];
   EXPECT_EQ(corner.kind, PathSegment::Kind::Cubic);
   EXPECT_EQ(corner.end, (Point{20, 8}));
+  // Each corner is cut inwards: the curve passes 2 mm from it on the diagonal. A round corner
+  // has the same ends but passes about 0.83 mm from it.
+  int corners = 0;
+  Point start = outline.start;
+  for (const PathSegment& segment : outline.segments) {
+    if (segment.kind == PathSegment::Kind::Cubic) {
+      const Point middle = CubicMidpoint(start, segment);
+      const double dx = std::min(middle.x - box.left, box.right - middle.x);
+      const double dy = std::min(middle.y - box.bottom, box.top - middle.y);
+      EXPECT_NEAR(std::hypot(dx, dy), 2, 0.01);
+      ++corners;
+    }
+    start = segment.end;
+  }
+  EXPECT_EQ(corners, 4);
 }
 
 TEST_F(Conversion, TextBecomesTheCurveOfItsGlyphs) {
